The variants window tests leave the second run uncovered. The stop test ends once the table is short, so a stop that also cut off the next run would go unnoticed. No test starts a run after the main window has loaded another task, or double clicks a row that the new task no longer fits. The finished-run tests also compare the row count, so two rows standing for the same variant would pass. I want these cases pinned down, with the existing checks kept, because users stop, reload and run again.

The variants window is meant to stay open beside the main window, so one window sees several runs. The tests treat it as if it ran once. The stop test checks that the run ended, that ProgressL starts with the stopped text and that the table has fewer rows than `total`, and then it finishes. The two tests of finished runs start one run, double click one row and undo the change.

This leaves the state that survives between runs unguarded. TVariantsForm holds a stop flag and the task of the run shown as members, and it gets the task for a run through a function it is given. If the flag were not cleared at the next start, or if the task were read once and kept, the present tests would probably still pass, because none of them starts a second run in the same window.

The table check has a separate weakness. Both tests compare `rowCount()` with `variants.size()` and then read the variant index of one row from `Qt::UserRole`. The count says nothing about which variants the rows stand for. Suppose two rows carry index 0 and no row carries index 1. The count still matches, and the test passes as long as the row it reads is a sound one.

I therefore collect the index of every row into a `std::set` and require that the set is as large as the variant list and that its largest member is below the list's size. With index 0 twice and index 1 missing, the set is one short and the check fails. Distinct indexes, as many as there are variants and all in range, can only be the whole list. I keep the `QCOMPARE` on the row count in both tests because it prints the two numbers when they differ.

In the hinge ring test I make this check after `sortByColumn`, not before. The index is read after sorting anyway, and a sort that separated a row from its own variant is what the comment there worries about. Comparing the rows with the list in order would be wrong at that point, since sorting is supposed to move them. The set does not depend on order, so it suits the sorted and the unsorted table alike.

For the run after a stop, I considered running the same long task again to its end. Its searches are meant to be long, so that would make the test slow for no gain. Loading a small task into the same main window and running that asks the same question: does the earlier stop still hold? If the flag were still set, the new run would leave variants undone and the table would not list each of them.

The small task is the three cubes in an L that the depth test already builds, with a rigid joint and a face-axis hinge. Three tests now need it, so it moves into one function instead of being copied. Starting a run and waiting, reading a row's variant and double clicking a row are shared in the same way. These helpers return a bool, or the index, instead of asserting inside. A `QVERIFY` in a helper only leaves the helper, and the test would go on to use a table that is already known to be wrong.

The wait keeps its limit of 120000 ms and its condition, that RunBt is enabled again. I do not check `running()` right after the click there. A run over a few variants of three cubes may end quickly, but the timer can finish it only after the click returns, so such a check would show no more than that the click started a run. If the click started nothing, the comparison with the expected list has to catch it, which works because the tasks of successive runs have different lists.

The new case runs the L first and then loads two cubes in a row joined by one rigid joint. The L has two links and the row has one, so the lists differ in length, and the test states that the second is shorter and not empty. Without that, a window still running the earlier task could pass by chance. After the second run the table must list each variant of the row of two, whereas a window that kept its first task would show the longer list.

Between the two runs the table still shows the L's variants, and that gives the stale double click. I take the last variant of the L's list. The list follows the storing cells row by row, so its last entry changes the link stored at (0, 1), between cubes 0 and 2. The row of two has only cubes 0 and 1, so the change has nothing to act on. The test confirms this first by expecting `ApplyLinkVariant` to return false on a copy of the loaded figure.

After the double click I compare the whole task with the one loaded, not just the figure. The session's contract is that a variant which does not fit changes nothing, so the form, the description and the other fields must stay as they were too. I do not assert whether the signal is sent or a message box appears, because this case is about the task alone and a later choice there should not break this test.

The row of that last variant is looked up by its index and not assumed to be the last row, since the table can be sorted. The lookup needs no bound, because the check just before it has established that each index occurs. The row may lie below the visible part of the table, so the double click scrolls to it first and then refuses to click a point outside the viewport. That extends the viewport check of the hinge ring test to the depth test as well. The press before the double click stays, with the comment that explains it.

The existing expectations all remain: one signal for one double click, the figure equal to `expected`, two changes in the depth-two row, and the return to `before.figure` after UndoBt. What still has to be checked when the tests run is that loading a task leaves the open variants window and its table alone. The window's own interface suggests so, since it is only asked for a task when a run starts. The opening comment of the tests gains the later run and the stale row, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // task fills the table with every variant (of one link, or of two with
 // DepthCB), a stop ends a long run early with the variants done so far, and
 // a double click on a row makes that variant's change in the task as one
-// edit that UndoBt takes back.
+// edit that UndoBt takes back. A run after a stopped one goes to its end, a
+// new run takes the task the main window then holds, and a row of the run
+// before it that does not fit that task changes nothing.
 #include "ui/variants_window.h"
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <set>
 
 #include "tests/support/task_builder.h"
 #include "tests/ui/fake_services.h"
@@ -40,6 +43,41 @@
     return nullptr;
   }
 
+  // Three cubes in an L, linked in a chain: few variants, each solved quickly.
+  static TaskState ThreeInAnL() {
+    TaskState t = test::MakeTask({"##", "#."}, {{"##", "#."}});
+    test::SetLink(t, 1, 0, RigidX);
+    test::SetLink(t, 0, 1, AxisY);
+    return t;
+  }
+  // Clicks RunBt and waits for the end of the run; false when it takes too long.
+  static bool RunToEnd(TVariantsForm* form) {
+    QTest::mouseClick(form->RunBt, Qt::LeftButton);
+    return QTest::qWaitFor([form] { return form->RunBt->isEnabled(); }, 120000);
+  }
+  // The list index of the variant that `row` stands for.
+  static qulonglong VariantAt(const TVariantsForm* form, int row) {
+    return form->VariantsT->item(row, 0)->data(Qt::UserRole).toULongLong();
+  }
+  // Whether the table has exactly one row for each of `variants`, in any order.
+  static bool ListsEachOnce(const TVariantsForm* form, const std::vector<LinkVariant>& variants) {
+    if (form->VariantsT->rowCount() != static_cast<int>(variants.size())) return false;
+    std::set<qulonglong> listed;
+    for (int row = 0; row < form->VariantsT->rowCount(); ++row) listed.insert(VariantAt(form, row));
+    return listed.size() == variants.size() && (listed.empty() || *listed.rbegin() < variants.size());
+  }
+  // Double clicks `row`, scrolled into view; false when it cannot be reached.
+  static bool DoubleClickRow(TVariantsForm* form, int row) {
+    QTableWidget* table = form->VariantsT;
+    table->scrollToItem(table->item(row, 0));
+    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    if (!table->viewport()->rect().contains(at)) return false;
+    // An item view takes a double click on the item its press chose.
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+
  private slots:
   void init() {
     fx_ = new WindowFixture;
@@ -63,6 +101,10 @@
     QVERIFY(form->ProgressL->text().startsWith(QStringLiteral("Остановлено")));
     const int total = static_cast<int>(ListLinkVariants(W().task().figure, {}).size());
     QVERIFY(form->VariantsT->rowCount() < total);
+    // The stop was for that run alone: the next one goes to its end.
+    test::LoadTask(*fx_, ThreeInAnL());
+    QVERIFY(RunToEnd(form));
+    QVERIFY(ListsEachOnce(form, ListLinkVariants(W().task().figure, {})));
   }
 
   void runListsEveryVariantAndADoubleClickAppliesOneUndoably() {
@@ -70,19 +112,15 @@
     const TaskState before = W().task();
     TVariantsForm* form = Open();
     QVERIFY(form != nullptr);
-    QTest::mouseClick(form->RunBt, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->RunBt->isEnabled(), 120000);
+    QVERIFY(RunToEnd(form));
     const std::vector<LinkVariant> variants = ListLinkVariants(before.figure, {});
     QCOMPARE(form->VariantsT->rowCount(), static_cast<int>(variants.size()));
     // Sorted by verdict, the row's own variant is still the one applied.
     form->VariantsT->sortByColumn(1, Qt::DescendingOrder);
-    const auto index = form->VariantsT->item(2, 0)->data(Qt::UserRole).toULongLong();
-    const QRect cell = form->VariantsT->visualItemRect(form->VariantsT->item(2, 0));
-    QVERIFY(form->VariantsT->viewport()->rect().contains(cell.center()));
+    QVERIFY(ListsEachOnce(form, variants));
+    const auto index = VariantAt(form, 2);
     QSignalSpy chosen(form, &TVariantsForm::variantChosen);
-    // An item view takes a double click on the item its press chose.
-    QTest::mousePress(form->VariantsT->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form->VariantsT->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(DoubleClickRow(form, 2));
     QCOMPARE(chosen.count(), 1);
     FigureState expected = before.figure;
     QVERIFY(ApplyLinkVariant(expected, variants[index]));
@@ -93,28 +131,48 @@
   }
 
   void depthTwoChangesTwoLinksInOneEdit() {
-    TaskState t = test::MakeTask({"##", "#."}, {{"##", "#."}});  // three cubes in an L, linked in a chain
-    test::SetLink(t, 1, 0, RigidX);
-    test::SetLink(t, 0, 1, AxisY);
-    test::LoadTask(*fx_, t);
+    test::LoadTask(*fx_, ThreeInAnL());
     const TaskState before = W().task();
     TVariantsForm* form = Open();
     QVERIFY(form != nullptr);
     form->DepthCB->setCurrentIndex(1);
-    QTest::mouseClick(form->RunBt, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->RunBt->isEnabled(), 120000);
+    QVERIFY(RunToEnd(form));
     const std::vector<LinkVariant> variants = ListLinkVariants(before.figure, {.depth = 2});
     QCOMPARE(form->VariantsT->rowCount(), static_cast<int>(variants.size()));
-    const auto index = form->VariantsT->item(0, 0)->data(Qt::UserRole).toULongLong();
+    QVERIFY(ListsEachOnce(form, variants));
+    const auto index = VariantAt(form, 0);
     QCOMPARE(variants[index].changes.size(), 2u);
-    const QRect cell = form->VariantsT->visualItemRect(form->VariantsT->item(0, 0));
-    QTest::mousePress(form->VariantsT->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(form->VariantsT->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(DoubleClickRow(form, 0));
     FigureState expected = before.figure;
     QVERIFY(ApplyLinkVariant(expected, variants[index]));
     QVERIFY(W().task().figure == expected);
     QTest::mouseClick(Control<QAbstractButton>(W(), "UndoBt"), Qt::LeftButton);
     QVERIFY(W().task().figure == before.figure);
+  }
+
+  void aNewRunTakesTheTaskThenLoadedAndAStaleRowChangesNothing() {
+    test::LoadTask(*fx_, ThreeInAnL());
+    const std::vector<LinkVariant> first = ListLinkVariants(W().task().figure, {});
+    TVariantsForm* form = Open();
+    QVERIFY(form != nullptr);
+    QVERIFY(RunToEnd(form));
+    QVERIFY(ListsEachOnce(form, first));
+    int row = 0;  // of the last variant, which changes the link stored at (0, 1)
+    while (VariantAt(form, row) != first.size() - 1) ++row;
+
+    TaskState two = test::MakeTask({"##"}, {{"##"}});  // no cube at (0, 1)
+    test::SetLink(two, 1, 0, RigidX);
+    test::LoadTask(*fx_, two);
+    const TaskState loaded = W().task();
+    FigureState figure = loaded.figure;
+    QVERIFY(!ApplyLinkVariant(figure, first.back()));
+    QVERIFY(DoubleClickRow(form, row));
+    QVERIFY(W().task() == loaded);
+
+    const std::vector<LinkVariant> second = ListLinkVariants(loaded.figure, {});
+    QVERIFY(!second.empty() && second.size() < first.size());
+    QVERIFY(RunToEnd(form));
+    QVERIFY(ListsEachOnce(form, second));
   }
 };
 
